The tests for names already taken in the output folder cover too little. The symbolic link case for screens points at an existing file, and so does the one for --stdout. The name taken is always the first screen's. Please also cover screen links that lead to nothing, to a folder, to a FIFO and to another link, a --stdout link that leads to nothing, and a later screen's name being taken, alone or with the one after it. The tests should also confirm that whatever stood at the name is still there and that no file appears where a link points. Program behaviour stays as it is.

The contract I want to pin down is stated in the message that the tests already expect: "a symbolic link stands at the name (it is not followed)". If a link is not followed, its target must not matter. The present screen case only tries the friendliest target, outside/mine.txt, which exists and is a regular file. A link to something absent, to a folder or to a FIFO takes a different route through the file system if anything does follow it, so these targets deserve their own cases.

A dangling link is the most interesting of them. Opening such a link with creation allowed makes the target, so a run could leave a new file outside the output folder. The present test compares only the bytes of outside/mine.txt before and after the run. A new outside/absent.txt beside it would not disturb that comparison at all.

The status and message checks do catch a program that follows the link and carries on happily. They do not catch one that opens the name first, creates the target, then notices the link and reports it properly. To cover that order of events, I compare the names in the outside folder before and after the run, in addition to the content of mine.txt.

The listing of shots has a similar gap. It proves that an entry called screen-0001.txt is still there, but not that it is the same kind of entry. A link or FIFO replaced by a regular file has the same name and passes. A small helper, KindAt, returns the type from symlink_status, which looks at the entry itself rather than at a link's target. Comparing that type before and after the run closes the gap.

I considered TempFolder's Snapshot for all of this, because it records every entry with its mode, size and modification time. It is too strict here. A screen written legitimately changes the modification time of shots, and a later-screen test has to allow an earlier screen to appear. Names plus kind says what I mean without forbidding harmless details.

For the new link targets I extend the existing parameter list instead of writing separate tests. Each TakenScreenCase already has a make function that receives the folder and the path to occupy, so a dangling link, a folder link, a FIFO link and a link to a link all fit without changing the structure. All four expect the same reason text as LinkToAFileOutside, which is exactly the point: the reason describes the link, not what lies behind it.

Take the dangling case at the first screen. The link points at outside/absent.txt, and outside holds only mine.txt. The expected status is 74 and the message is "vuepage-pc: cannot write 'shots/screen-0001.txt': a symbolic link stands at the name (it is not followed)". The names in outside must still be just mine.txt. With the present checks alone, an absent.txt left behind by an otherwise correct refusal goes unnoticed; with the names compared, the test fails.

The FIFO link needs care in the test itself. Nothing reads from that FIFO, so a program that opened it for writing in blocking mode would wait. RunCommand kills a run that takes longer than a minute and fails the test, so a regression shows up as a failure rather than a stalled suite. The test only lists names, looks at the kind of the entry and reads mine.txt and, further on, the first screen, so it never opens the FIFO itself.

The second gap is position. When the first name is taken, no screen has been written yet, so nothing shows that earlier work survives. I add a second parameterised test that occupies screen-0002.txt and sends SPACE,SPACE. It reuses the same cases, so every kind of obstacle is tried both at the start and further on.

For that test I need a text that is known to give at least a second screen and whose first screen has a known ending. The file size limit test already uses one: Lines(1, 22), then wide lines 23 to 44, then lines 45 to 50, and it relies on screen two being reached. I move that expression into GrowingText so that both tests share the same input. The size limit test still writes the same bytes to GROWING.TXT.

With a directory at screen-0002.txt, the message must be "vuepage-pc: cannot write 'shots/screen-0002.txt': it is a directory". The listing must then hold exactly screen-0001.txt and screen-0002.txt, which also shows that no third screen was made. The first screen must end with its legend line, "legend . 07 a 04", because a file that exists but is cut short would otherwise pass.

A run that stops at the first obstacle should also say so only once. I add one test with a dangling link at screen-0002.txt and a directory at screen-0003.txt, and compare standard error as a whole. A program that went on would add a second message about the directory. The directory and the outside folder must both be empty afterwards.

The --stdout option has its own refusal, with status 64 and a "cannot create" message, so it needs a dangling link test of its own. I keep to that one target, because a name given to --stdout may be a FIFO that is meant to be written, and a link that leads to one is probably treated differently from a link to a regular file. I do not want to guess at that. The existing link test also gains a check that the link still points at the same file, and the FIFO test one that the FIFO is still a FIFO after the run.

These checks describe what the program should already do, since they follow from the refusal text and from the run ending at the first screen it cannot write. I have not run them, so the dangling --stdout link is the case I would watch first. If it fails, the likely meaning is that the link's missing target is handled before the link itself is noticed, and that would be a fault in the program, not a reason to soften the test.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// Pauses into three screens for the keys SPACE,SPACE; the second is bigger than the first.
+std::string GrowingText() {
+  return Lines(1, 22) + WideLines(23, 44, 79) + Lines(45, 50);
+}
+
+// The kind of what stands at `at` itself: a link counts as a link, whatever it leads to.
+std::filesystem::file_type KindAt(const std::filesystem::path& at) {
+  return std::filesystem::symlink_status(at).type();
+}
+
 bool HoldsControlBytes(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -57,12 +67,40 @@
   const auto shots = folder.MakeFolder("shots");
   GetParam().make(folder, shots / "screen-0001.txt");
   const auto before = TempFolder::Read(folder.Path() / "outside/mine.txt");
+  const auto namesBefore = TempFolder::Names(folder.Path() / "outside");
+  const auto kindBefore = KindAt(shots / "screen-0001.txt");
   CommandRun run = RunCommand(folder, {"--keys", "SPACE", "--out", "shots", "THIRTY.TXT"});
   EXPECT_EQ(run.status, 74);
   EXPECT_EQ(run.err, std::string("vuepage-pc: cannot write 'shots/screen-0001.txt': ") +
                          GetParam().reason + "\n");
   EXPECT_EQ(TempFolder::Read(folder.Path() / "outside/mine.txt"), before);
+  // A link that leads to nothing must not have made the file it names.
+  EXPECT_EQ(TempFolder::Names(folder.Path() / "outside"), namesBefore);
+  EXPECT_TRUE(KindAt(shots / "screen-0001.txt") == kindBefore);
   EXPECT_EQ(TempFolder::Names(shots), std::vector<std::string>{"screen-0001.txt"});
+}
+
+// A name taken further on ends the run there: the screen before it stays whole, and the
+// one after it is not made.
+TEST_P(TakenScreenName, FurtherOnKeepsTheScreenBeforeIt) {
+  TempFolder folder;
+  folder.Write("GROWING.TXT", GrowingText());
+  folder.Write("outside/mine.txt", "mine");
+  const auto shots = folder.MakeFolder("shots");
+  const auto taken = shots / "screen-0002.txt";
+  GetParam().make(folder, taken);
+  const auto namesBefore = TempFolder::Names(folder.Path() / "outside");
+  const auto kindBefore = KindAt(taken);
+  CommandRun run = RunCommand(folder, {"--keys", "SPACE,SPACE", "--out", "shots", "GROWING.TXT"});
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.err, std::string("vuepage-pc: cannot write 'shots/screen-0002.txt': ") +
+                         GetParam().reason + "\n");
+  EXPECT_EQ(TempFolder::Names(shots),
+            (std::vector<std::string>{"screen-0001.txt", "screen-0002.txt"}));
+  EXPECT_TRUE(TempFolder::Read(shots / "screen-0001.txt").ends_with("\nlegend . 07 a 04\n"));
+  EXPECT_EQ(TempFolder::Read(folder.Path() / "outside/mine.txt"), "mine");
+  EXPECT_EQ(TempFolder::Names(folder.Path() / "outside"), namesBefore);
+  EXPECT_TRUE(KindAt(taken) == kindBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +110,36 @@
                                          const std::filesystem::path& at) {
                                         std::filesystem::create_symlink(
                                             folder.Path() / "outside/mine.txt", at);
+                                      },
+                                      "a symbolic link stands at the name (it is not followed)"},
+                      TakenScreenCase{"LinkToNothing",
+                                      [](const TempFolder& folder,
+                                         const std::filesystem::path& at) {
+                                        std::filesystem::create_symlink(
+                                            folder.Path() / "outside/absent.txt", at);
+                                      },
+                                      "a symbolic link stands at the name (it is not followed)"},
+                      TakenScreenCase{"LinkToAFolder",
+                                      [](const TempFolder& folder,
+                                         const std::filesystem::path& at) {
+                                        std::filesystem::create_directory_symlink(
+                                            folder.Path() / "outside", at);
+                                      },
+                                      "a symbolic link stands at the name (it is not followed)"},
+                      TakenScreenCase{"LinkToAFifo",
+                                      [](const TempFolder& folder,
+                                         const std::filesystem::path& at) {
+                                        const auto fifo = folder.Path() / "outside/pipe";
+                                        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+                                        std::filesystem::create_symlink(fifo, at);
+                                      },
+                                      "a symbolic link stands at the name (it is not followed)"},
+                      TakenScreenCase{"LinkToALink",
+                                      [](const TempFolder& folder,
+                                         const std::filesystem::path& at) {
+                                        const auto link = folder.Path() / "outside/link";
+                                        std::filesystem::create_symlink("mine.txt", link);
+                                        std::filesystem::create_symlink(link, at);
                                       },
                                       "a symbolic link stands at the name (it is not followed)"},
                       TakenScreenCase{"Fifo",
@@ -105,7 +173,7 @@
 // leaves the first whole and no second or third screen, empty or not.
 TEST(OutFolder, FirstFailedScreenEndsTheRunAndLeavesNoEmptyScreen) {
   TempFolder folder;
-  folder.Write("GROWING.TXT", Lines(1, 22) + WideLines(23, 44, 79) + Lines(45, 50));
+  folder.Write("GROWING.TXT", GrowingText());
   CommandRun run = RunCommand(folder, {"--keys", "SPACE,SPACE", "--out", "shots", "GROWING.TXT"},
                               {.fileSizeLimit = 1000});
   EXPECT_EQ(run.status, 74);
@@ -114,6 +182,23 @@
             std::vector<std::string>{"screen-0001.txt"});
   EXPECT_TRUE(
       TempFolder::Read(folder.Path() / "shots/screen-0001.txt").ends_with("\nlegend . 07 a 04\n"));
+}
+
+// The run ends at the first taken name, so the second is neither reported nor touched.
+TEST(OutFolder, TwoTakenNamesGiveOneMessage) {
+  TempFolder folder;
+  folder.Write("GROWING.TXT", GrowingText());
+  const auto outside = folder.MakeFolder("outside");
+  const auto shots = folder.MakeFolder("shots");
+  std::filesystem::create_symlink(outside / "absent.txt", shots / "screen-0002.txt");
+  std::filesystem::create_directory(shots / "screen-0003.txt");
+  CommandRun run = RunCommand(folder, {"--keys", "SPACE,SPACE", "--out", "shots", "GROWING.TXT"});
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.err,
+            "vuepage-pc: cannot write 'shots/screen-0002.txt': a symbolic link stands at the "
+            "name (it is not followed)\n");
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  EXPECT_TRUE(std::filesystem::is_empty(shots / "screen-0003.txt"));
 }
 
 struct FailedOutputCase {
@@ -197,6 +282,24 @@
       << run.err;
   EXPECT_EQ(TempFolder::Read(mine), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "out.txt"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "out.txt").string(), mine.string());
+}
+
+// The file the link names is not there, and the refused run does not make it.
+TEST(StandardOutputFile, LinkToNothingIsRefused) {
+  TempFolder folder;
+  folder.Write("ONE.TXT", "x");
+  const auto outside = folder.MakeFolder("outside");
+  const auto link = folder.Path() / "out.txt";
+  std::filesystem::create_symlink(outside / "absent.txt", link);
+  CommandRun run = RunCommand(folder, {"--out", "shots", "--stdout", "out.txt", "ONE.TXT"});
+  EXPECT_EQ(run.status, 64);
+  EXPECT_TRUE(
+      run.err.starts_with("vuepage-pc: --stdout: cannot create 'out.txt': a symbolic "
+                          "link stands at the name (it is not followed)\n"))
+      << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  EXPECT_TRUE(KindAt(link) == std::filesystem::file_type::symlink);
 }
 
 TEST(StandardOutputFile, FifoTheUserNamesIsWritten) {
@@ -210,6 +313,7 @@
   reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read, "through the FIFO");
+  EXPECT_TRUE(KindAt(fifo) == std::filesystem::file_type::fifo);
 }
 
 struct NamedCase {
